Several keys never reach the program as virtual keys. F13 to F24, Clear (keypad 5 with NumLock off on many systems), Cancel, Select and Printer all translate to 0, and synthetic input gets `Qt::Key_unknown` for their virtual keys. Shifted punctuation such as "!" or "@" is recognised by the event's text alone, so it is lost when that text is empty or a control character, as it can be with Ctrl held. These keys should translate, with the named and function keys working in both directions. Keys that already translate from their key code must keep their present results.

`VirtualKeyOf` works in three stages today. Range checks handle the letters, the digits and F1 to F12, then a scan of `keys` handles the individually listed keys, and finally `VkKeyScan` is asked about the event's text. A key that none of these stages recognises gives 0. `QtKeyOf` repeats the same ranges in the other direction, with a separate branch for the numpad digits, and then scans the same table.

The first gap is plain from the bounds. Both functions stop at F12, and the closing comment in `QtKeyOf` says outright that F13 and above have no Qt key. That is a limit of this code and not of Qt, whose function key codes continue without a break past F24. The virtual keys do the same: F1 is 0x70, so F13 is 0x7C and F24 is 0x87. The platform's input header also declares `VK_CANCEL`, `VK_CLEAR`, `VK_SELECT` and `VK_PRINT`, and Qt has a key for each, but no row connects them. `Key_Clear` matters most of the four, because it is what Qt commonly reports for keypad 5 while NumLock is off.

The second gap is in the text stage. "!" and "@" have key codes of their own and no row, so the only way to a virtual key is `e.text()`. If the text is empty, its size is not 1, `scan` becomes -1 and the answer is 0. If Ctrl turns the text into a control character, `VkKeyScan` is asked about that control character and not about the punctuation. The key code is still correct in both cases, yet this stage never looks at it.

For the function keys I could simply raise the bound from F12 to F24 in both functions. That works, but it keeps each range written out twice, once per direction, and this duplication is how two lookups drift apart. The table already has everything a range needs except a length. I therefore give `KeyPair` a `count` that defaults to 1, so the existing rows stay as they are, and I express the letters, the digits, the numpad digits and F1 to F24 as rows. Each lookup then becomes one scan with an offset.

The keypad rule carries over without a special case. Digits get two rows, one starting at '0' and one at `VK_NUMPAD0` with the keypad flag set. The scan returns at once when the flag matches the event and otherwise remembers the first row with the other flag. Keypad 5 passes the plain digit row, which leaves '5' as the fallback, and then matches the numpad row and gives 0x65, as it does now. A letter or a function key that arrives with the keypad modifier finds only a row without the flag and gets the same virtual key as before through the fallback. The fallback can be a plain integer with 0 for none, since no row maps to virtual key 0.

In the other direction, `QtKeyOf` takes the first row whose run of virtual keys contains the argument, sets the keypad modifier if the row has the flag, and adds the offset to the row's Qt key. The new runs do not overlap one another: digits lie at 0x30 to 0x39, letters at 0x41 to 0x5A, numpad digits at 0x60 to 0x69 and function keys at 0x70 to 0x87. Putting them at the front of the table therefore takes no virtual key away from a later row, because `VK_NUMLOCK` at 0x90 is already past the last function key. The test seam that calls `QtKeyOf` can then synthesise F13 as well.

For punctuation, Qt's codes from `Key_Exclam` to `Key_AsciiTilde` are the ASCII characters themselves, so the code can go straight to `VkKeyScan`. I ask about the code before the text because a control character in the text says less about the key than the code does. For an ordinary "!" the code and the text are the same character, so the answer does not change. The text remains the last resort for codes outside that range and for characters that no key types. Both questions need the same handling of a negative result, so that goes into a small helper, `KeyTyping`.

Two inputs show the difference. An event with `Key_F13` and no text fails the `Key_F12` bound today, matches no row and returns 0; with the longer run it is offset 12 from `VK_F1` and returns 0x7C. An event with `Key_At` and empty text returns 0 today. With the new stage `VkKeyScan` is asked about '@', which Shift+2 types on the US layout, so the low byte is '2', or 0x32.

I am leaving the Windows keys out on purpose, although `VK_LWIN` and `VK_RWIN` are declared. Window managers often take that key for themselves, so its release may never arrive, and `InputModifiersHeld` only corrects Shift, Ctrl and Alt. A Windows key that appears stuck would be worse than one that does not translate. The surface host calls `VirtualKeyOf` for its key events, and it still has to be checked that nothing there relies on 0 for the keys that now translate.

Tests should pin both ends of every run in both directions: A and Z, 0 and 9 with and without the keypad modifier, F1, F12, F13 and F24. F25 should still give 0, and virtual key 0x88 should still give `Qt::Key_unknown`. The four new named keys should survive a round trip, and `Key_Clear` should give `VK_CLEAR` with the keypad modifier too. For punctuation, `Key_Exclam` and `Key_At` should give the same virtual key with their normal text, with empty text and with a control character as text.

@@ -7,19 +7,24 @@
 namespace ws {
 namespace {
 
-// One row of the key table: a Qt key code, the virtual key it maps to, and whether the row is
-// meant for the keypad. Both lookups scan the rows in order. So where a virtual key appears twice
+// One row of the key table: the first Qt key code, the virtual key it maps to, whether the row is
+// meant for the keypad, and how many keys follow on from there in both numberings, the first one
+// included. Both lookups scan the rows in order. So where a virtual key appears twice
 // (VK_TAB, VK_RETURN, 0xBB), QtKeyOf answers the first row's Qt key: Key_Tab, Key_Return and
 // Key_Equal.
 struct KeyPair {
     int qt;
     int vk;
     bool keypad;
+    int count = 1;
 };
 
-// Keys whose virtual key does not follow from a range. Where one Qt key
+// Letters, digits and F1 to F24 are contiguous in both numberings and take
+// one row per run; the other rows hold a single key. Where one Qt key
 // serves two virtual keys, the keypad flag tells them apart.
 constexpr KeyPair keys[] = {
+    {Qt::Key_A, 'A', false, 26}, {Qt::Key_0, '0', false, 10}, {Qt::Key_0, VK_NUMPAD0, true, 10},
+    {Qt::Key_F1, VK_F1, false, 24},
     {Qt::Key_Backspace, VK_BACK, false}, {Qt::Key_Tab, VK_TAB, false}, {Qt::Key_Backtab, VK_TAB, false},
     {Qt::Key_Return, VK_RETURN, false}, {Qt::Key_Enter, VK_RETURN, true}, {Qt::Key_Shift, VK_SHIFT, false},
     {Qt::Key_Control, VK_CONTROL, false}, {Qt::Key_Alt, VK_MENU, false}, {Qt::Key_Pause, VK_PAUSE, false},
@@ -29,6 +34,8 @@
     {Qt::Key_Right, VK_RIGHT, false}, {Qt::Key_Down, VK_DOWN, false}, {Qt::Key_Insert, VK_INSERT, false},
     {Qt::Key_Delete, VK_DELETE, false}, {Qt::Key_Help, VK_HELP, false}, {Qt::Key_Menu, VK_APPS, false},
     {Qt::Key_NumLock, VK_NUMLOCK, false}, {Qt::Key_ScrollLock, VK_SCROLL, false},
+    {Qt::Key_Cancel, VK_CANCEL, false}, {Qt::Key_Clear, VK_CLEAR, false}, {Qt::Key_Select, VK_SELECT, false},
+    {Qt::Key_Printer, VK_PRINT, false},
     {Qt::Key_Print, VK_SNAPSHOT, false}, {Qt::Key_Asterisk, VK_MULTIPLY, true}, {Qt::Key_Plus, VK_ADD, true},
     {Qt::Key_Minus, VK_SUBTRACT, true}, {Qt::Key_Period, VK_DECIMAL, true}, {Qt::Key_Slash, VK_DIVIDE, true},
     {Qt::Key_Equal, 0xBB, false}, {Qt::Key_Plus, 0xBB, false}, {Qt::Key_Minus, 0xBD, false},
@@ -37,35 +44,39 @@
     {Qt::Key_Backslash, 0xDC, false}, {Qt::Key_BracketRight, 0xDD, false}, {Qt::Key_Apostrophe, 0xDE, false},
 };
 
+// The virtual key that types `ch`, with or without Shift; 0 when no key does. The low byte of
+// VkKeyScan's result is the virtual key.
+int KeyTyping(char ch) {
+    const short scan = VkKeyScan(ch);
+    return scan < 0 ? 0 : scan & 0xFF;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& e) {
     const int key = e.key();
     const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
-    // Letters, digits and F1 to F12 come from Qt's contiguous ranges. For example, Qt::Key_C is
-    // Key_A + 2 and gives 'A' + 2. A digit with the keypad modifier goes to the numpad range, so
-    // keypad 5 gives VK_NUMPAD0 + 5.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
+    // A key inside a run keeps its offset. For example, Qt::Key_C is Key_A + 2 and gives 'A' + 2.
     // A row whose keypad flag matches the event wins at once. The first row with this key but the
     // other flag is kept as a fallback. For example, Key_Plus from the main keyboard skips the
     // keypad VK_ADD row and answers 0xBB. Key_Enter without the keypad modifier finds only its
     // keypad row and still answers VK_RETURN.
-    const KeyPair* fallback = nullptr;
+    int fallback = 0;
     for (const KeyPair& k : keys) {
-        if (k.qt != key) continue;
-        if (k.keypad == keypad) return k.vk;
-        if (!fallback) fallback = &k;
+        if (key < k.qt || key >= k.qt + k.count) continue;
+        const int vk = k.vk + (key - k.qt);
+        if (k.keypad == keypad) return vk;
+        if (!fallback) fallback = vk;
     }
-    if (fallback) return fallback->vk;
+    if (fallback) return fallback;
     // Shifted punctuation ("!", "@", '"') reports a key of its own: the key
-    // is the one that types it.
+    // is the one that types it. Qt's codes for it are the ASCII characters,
+    // which hold even where the text is empty or a control character (Ctrl).
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde)
+        if (const int vk = KeyTyping(char(key))) return vk;
+    // Any other key goes by its text. Text whose Latin-1 form is not exactly one byte gives 0.
     const QByteArray text = e.text().toLatin1();
-    // The low byte of VkKeyScan's result is the virtual key. A negative result, or text whose
-    // Latin-1 form is not exactly one byte, gives 0.
-    const short scan = text.size() == 1 ? VkKeyScan(text[0]) : -1;
-    return scan < 0 ? 0 : scan & 0xFF;
+    return text.size() == 1 ? KeyTyping(text[0]) : 0;
 }
 
 // The reverse lookup, for synthetic input. The modifiers pointer must not be null; it is always
@@ -73,19 +84,12 @@
 // and to no modifier otherwise.
 Qt::Key QtKeyOf(int vk, Qt::KeyboardModifiers* modifiers) {
     *modifiers = Qt::NoModifier;
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        *modifiers = Qt::KeypadModifier;
-        return Qt::Key(Qt::Key_0 + (vk - VK_NUMPAD0));
+    for (const KeyPair& k : keys) {
+        if (vk < k.vk || vk >= k.vk + k.count) continue;
+        if (k.keypad) *modifiers = Qt::KeypadModifier;
+        return Qt::Key(k.qt + (vk - k.vk));
     }
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
-    for (const KeyPair& k : keys)
-        if (k.vk == vk) {
-            if (k.keypad) *modifiers = Qt::KeypadModifier;
-            return Qt::Key(k.qt);
-        }
-    // Virtual keys outside the ranges and the table, such as F13 and above, have no Qt key.
+    // Virtual keys outside the table, such as the mouse buttons, have no Qt key.
     return Qt::Key_unknown;
 }
 
